The Calibration and User / Admin pages store a typed folder exactly as it stands in the field. A path pasted in quotes, as a file URL, with stray blanks around it or starting with ~/ is therefore taken literally and does not name the folder the user meant. Such text should be understood as the folder it stands for, and the field should then show the accepted path. A plain path should be stored as today, and leaving an untouched field should alter nothing. On the Admin page, blanks around the certificate server address and the FTP user should be dropped.

The slot for the calibration folder passes the field's text straight to `Store`, which writes it into `CalHomePath` whenever the dialog is not filling its own controls. Nothing between the field and the settings record looks at the form of the text. The slot for the user administration folder is similar: after the `m_filling` test it gives the raw text to `SetUserAdminFolder`. The server address and the FTP user also go through `Store` unaltered.

That is fine for a path typed by hand, but folders are often pasted. The Windows file manager copies a path with double quotes around it, a terminal may give single quotes, and many Linux file managers give a file URL with percent encoding. People also type `~/` out of habit, although only a shell expands it. Each of these means one particular folder to the user, while the file system sees a different and usually nonexistent name.

Two examples show the effect. If the user enters `"/srv/cal data"` with the double quotes, `CalHomePath` holds the quotes today, so the name no longer starts with a slash and counts as a relative path. With the new lines it holds `/srv/cal data`, assuming that no folder's name contains those quotes. If the user enters `file:///srv/cal%20data`, the whole URL is stored today. With the new lines `toLocalFile` decodes it and the result is again `/srv/cal data`.

I split the conversion into three small functions in an unnamed namespace, one for each form, and combine them in `FolderFromText`. The order matters: outer blanks and quotes go first, because a quoted URL only begins with `file:/` once its quote is gone. The home folder comes last. They are free functions because they need nothing from the dialog, and the class declaration can stay as it is.

One alternative is to put the conversion into `Store`, since most fields pass through it. But `Store` is a template that also serves check boxes and numbers, and it cannot know which strings are folders. Another is to convert inside `SetUserAdminFolder`, but that function also receives folders from the chooser, which are already proper paths. The `editingFinished` slots are where free text enters, so the conversion belongs there.

Quotes need some care. I remove them only when the first and the last character are the same quote and the text has at least two characters, so a lone quote stays and an apostrophe inside a name is not touched. Blanks inside the quotes also stay, because somebody who quotes a name with a blank at its end probably means that blank.

For URLs I only accept text that starts with `file:/`, in either letter case, and leave other schemes alone. If `toLocalFile` returns nothing, the text is kept as it was. A URL with a host, such as one that names a share, becomes a path that starts with two slashes and the host name, which is the form Qt uses for network folders. This matters most for the user administration, whose remote folder is typically shared between machines.

For the home folder I join `QDir::homePath()` with whatever follows the tilde and pass the result through `QDir::cleanPath`. That covers `~` alone, `~/` and a home folder that is itself the root, where plain joining would give a doubled slash. With a home folder of `/home/user`, the text `~/cal` is stored literally today and becomes `/home/user/cal` with the new lines. A form such as `~name` is not expanded, because it means another account's home and Qt offers no lookup for that.

A folder whose real name has quotes or an outer blank is legal on some systems, and a user who types it should still get it. So when the converted text differs from the typed one, `FolderFromText` looks at the disk: if the converted path is no folder but the typed text is one, the typed text stands. I test the converted path first because Windows tends to ignore a blank at the end of a path, so the typed text would also seem to exist there and the blank would never go away.

That look at the disk could be slow on an unreachable share, so it happens only when the conversion changed something. A plain path returns before it. A text equal to the stored one also returns at once, and this covers the case where `editingFinished` fires merely because the field loses focus. It also means that a quoted path stored earlier is not rewritten silently; the user has to enter the path again.

The field has to follow the record, otherwise it would still show the quotes after the clean path was stored. `ShowText` writes the field only when its text differs, so that a plain entry keeps its cursor and undo history. `QLineEdit` does not emit `editingFinished` for `setText`, so this cannot call the slot again. The slots that now write back to their field return first while `m_filling` is set, because `Store` alone would protect the record but not the control.

The user administration slot has one more case, because `SetUserAdminFolder` may refuse the folder. I compare `filePathUA` with the converted folder afterwards and refresh the field only when they agree. After a refusal the field is left to the refresh that `SetUserAdminFolder` probably makes itself. The folder check now receives the converted path, so a usable share pasted in quotes is judged by its real name. `SettleUserAdminFolder`, which the launcher calls after the dialog closes, needs no change because it works on the stored fields.

The server address and the FTP user are not folders, so I only apply `trimmed()` to them. A blank copied along with an address is nearly invisible in the field, and an address with one blank at each end is stored today with both. I do not strip quotes or a scheme there, since what the certificate upload accepts as an address would still have to be checked. The password field keeps its text as typed, because a blank may be part of a password.

Tests should type each form into the calibration field and check both `CalHomePath` and the field: quoted text, outer blanks, a file URL with `%20`, and `~/`. A plain path that does not exist must come through unchanged, and so must an existing folder whose name really contains quotes, on a system that allows it. For the user administration, a quoted path to a usable temporary folder should be stored without a message. The address and the FTP user each need one case with blanks at both ends.

@@ -5,6 +5,9 @@
  * filling a control is not taken for an edit. The user administration folder takes a longer path:
  * SetUserAdminFolder checks a path on entry, and SettleUserAdminFolder weighs the settings against
  * the m_opened values and accepts them or puts the opened ones back.
+ *
+ * A folder typed or pasted into a field goes through FolderFromText first, which understands
+ * quoted paths, file URLs and "~/". The field then shows the path that was accepted.
  */
 #include "dialogs/widgets/csettings.h"
 
@@ -13,8 +16,73 @@
 #include "useradmin/cuserstore.h"
 #include "ui_csettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QUrl>
+
 // The Calibration, User / Admin and Admin pages: the calibration folder and switches, where the
 // user administration keeps its files, and the calibration certificates' server.
+
+// --- typed and pasted text -----------------------------------------------------------------------
+
+namespace {
+
+// The text without the blanks around it and without one pair of equal quotes, as file managers
+// and terminals put them around a path. Blanks inside the quotes belong to the name and stay.
+QString WithoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || trimmed.at(trimmed.size() - 1) != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path of a file URL, with its percent encoding resolved; any other text as it is.
+QString WithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/..." start at the user's home folder, as in a shell. "~name" is not expanded.
+QString WithHomeFolder(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The folder that a text in a path field stands for. The stored path and a plain path come back
+// unchanged, without a look at the disk, which may be a slow share.
+QString FolderFromText(const QString& text, const QString& stored)
+{
+    if (text == stored)
+        return text;
+    const QString folder = WithHomeFolder(WithoutFileScheme(WithoutQuotes(text)));
+    if (folder == text)
+        return text;
+    // A folder may really have quotes or outer blanks in its name. The converted path is tried
+    // first, because Windows finds a folder even with a blank behind its name.
+    if (!QFileInfo(folder).isDir() && QFileInfo(text).isDir())
+        return text;
+    return folder;
+}
+
+// Shows the accepted text. A field that shows it already keeps its cursor and undo history.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 // --- load ----------------------------------------------------------------------------------------
 
@@ -57,7 +125,11 @@
 
 void CSettings::on_m_lineEditSettingsCalHomePath_editingFinished()
 {
-    Store(m_settings->CalHomePath, ui->m_lineEditSettingsCalHomePath->text());
+    if (m_filling)
+        return;
+    const QString folder = FolderFromText(ui->m_lineEditSettingsCalHomePath->text(), m_settings->CalHomePath);
+    Store(m_settings->CalHomePath, folder);
+    ShowText(ui->m_lineEditSettingsCalHomePath, folder);
 }
 
 void CSettings::on_m_pushButtonCalHomePath_clicked()
@@ -100,7 +172,11 @@
 {
     if (m_filling)
         return;
-    SetUserAdminFolder(ui->m_lineEditUARemotePath->text());
+    const QString folder = FolderFromText(ui->m_lineEditUARemotePath->text(), m_settings->filePathUA);
+    SetUserAdminFolder(folder);
+    // Only an accepted folder is shown here; a refused one is not in the settings.
+    if (m_settings->filePathUA == folder)
+        ShowText(ui->m_lineEditUARemotePath, folder);
 }
 
 void CSettings::on_m_pushButtonUAPath_clicked()
@@ -161,12 +237,21 @@
 
 void CSettings::on_m_lineEditSettingsAdminCalCertServerAddress_editingFinished()
 {
-    Store(m_settings->calCertServerAddress, ui->m_lineEditSettingsAdminCalCertServerAddress->text());
+    if (m_filling)
+        return;
+    // Blanks copied along with an address are hard to see in the field and never part of it.
+    const QString address = ui->m_lineEditSettingsAdminCalCertServerAddress->text().trimmed();
+    Store(m_settings->calCertServerAddress, address);
+    ShowText(ui->m_lineEditSettingsAdminCalCertServerAddress, address);
 }
 
 void CSettings::on_m_lineEditSettingsAdminCalCertFtpUser_editingFinished()
 {
-    Store(m_settings->calCertFtpUser, ui->m_lineEditSettingsAdminCalCertFtpUser->text());
+    if (m_filling)
+        return;
+    const QString user = ui->m_lineEditSettingsAdminCalCertFtpUser->text().trimmed();
+    Store(m_settings->calCertFtpUser, user);
+    ShowText(ui->m_lineEditSettingsAdminCalCertFtpUser, user);
 }
 
 void CSettings::on_m_lineEditSettingsAdminCalCertFtpPass_editingFinished()
